In the preview tool, recolouring only the shirt takes three separate `colourN` lines or changes, because the one line that covers several colours, `colours`, demands eight values. Please let a description and a command-line change address one part of the strip by name: `shirtcolours` (colours 0 to 2), `shortscolours` (3 to 5) and `sockscolours` (6 and 7). In a description such a line takes one value per colour, or a single value for the whole part. A change takes a single value. `colours` keeps taking eight values in a description and stays refused in a change.

The description of a player holds eight colours, and the header gives their order: three for the shirt, three for the shorts and two for the socks. The text formats offer two ways to reach them today. `colourN` sets one of the eight, and a `colours` line sets all of them. Nothing in between exists, although the strip is naturally thought of as a shirt, shorts and socks.

The cause is visible in two places. `PLAB_setField` recognises a seven-character name that starts with `colour` and ends in a digit from 0 to 7, and it stores exactly one byte for it. The description parser computes `wanted` as 8 for `colours` and 1 for any other field. A user who wants a plain shirt therefore writes three lines, or three changes with the same frame, and has to remember which indexes are the shirt.

Take the description line `shirtcolours 4 4 9`. Under the present lines `wanted` is 1 and three values are found, so the line fails with "shirtcolours takes 1 value", which is misleading because the field does not exist at all. With a single value, `shirtcolours 4` gets past the count, reaches `PLAB_setField`, and ends as "no field 'shirtcolours'". The change `shirtcolours=4@30` fails in the trial call with that same text.

I want a small table of colour groups, each with a name, the first colour and the count. `shirtcolours` is 0 and 3, `shortscolours` is 3 and 3, and `sockscolours` is 6 and 2. The names end in `colours` because plain `shorts` and `socks` are probably already fields for the kit numbers, and reusing them would change what existing descriptions mean.

`colours` itself fits the same table as a group that starts at 0 and has 8 entries, which lets the parser drop its two string comparisons with that name. It differs in one respect, though: one value must not stand for all eight. Today `colours 5` is an error in a description, and a change naming `colours` is refused as an unknown field. I keep both results with a `fill` flag, which is false for `colours` and true for the three parts.

In `PLAB_setField` I first work out which run of colours the name means, and then do one range check and one loop. A `colourN` name gives a run of one, and a group with `fill` gives its own run. Any other name leaves `count` at 0 and goes on to the loop over `kFields`, so `colours` and `colour8` still miss the colour branch. The 0-255 check stays in this function, and its message still begins with the field name the caller gave.

Handling the groups there, and not only in the description parser, is what makes them work for changes. `PLAB_parseChange` tries the field on a throwaway player through `PLAB_setField`, and `PLAB_frame` applies the stored change through the same function. Once that function knows the name, a change needs no new parsing, and only the comment at the trial has to mention groups.

An alternative is to let a change carry a list, such as `shirtcolours=1,2,3@30`. `PreviewLabChange` has a single `int32_t` value, so the three numbers would have to be packed into it, and the range check would have to happen before the packing. That splits the limits between two functions. A single value covers the plain recolouring, and three different colours can still be given as three `colourN` changes at one frame.

A description has no such limit, because a line is already split into single fields. For a group line with one value per colour I build the name as `colour` plus `group->first + i`. For `colours` the first index is 0, so the names are colour0 to colour7 as before. For `shortscolours 1 2 3` they are colour3, colour4 and colour5. Each value then gets the same range check as a line that names that colour directly.

When a part gets a single value in a description, I leave the name as the group's own and let `PLAB_setField` spread the value. So `shirtcolours 4` stores 4 in colours 0, 1 and 2, exactly as the change `shirtcolours=4@30` does when its frame comes. Both sources share that one loop, so they cannot drift apart in what filling a part means.

The counts need care. A part accepts either one value or its full count, so `shirtcolours 1 2` must fail, and so must `sockscolours 1 2 3`. The message has to state both choices: "shirtcolours takes 1 or 3 values" and "sockscolours takes 1 or 2 values". For `colours` it remains "takes 8 values", and for a plain field "takes 1 value". I put that wording in a small helper, since folding three forms into one expression would be hard to read.

Range errors name whatever was set. `shortscolours 1 300 2` reports "colour4 must be 0-255", which points at the offending value in the same way that a `colours` line does. `shirtcolours 300` reports "shirtcolours must be 0-255", because one value stands for the whole part. In both cases the parser puts the file and line number in front of the text.

Order needs no new rule. Values are stored as they are read, so `shirtcolours 4` followed by `colour2 9` leaves the shirt as 4, 4, 9, while the reverse order leaves three fours. That makes a part a convenient base with a single exception after it. When the filled value is out of range, nothing is stored, because the check comes before the loop.

A test should pin the boundaries between the parts: fill each part with a different value and compare all eight colours, which catches an index that is off by one. It should also cover a line with one value per colour, the two wrong counts above, and a change such as `sockscolours=7@3` that touches only colours 6 and 7. Finally, it should check that `colours 5` in a description and `colours=5@3` as a change are still refused, since the shared table is where that could slip.

@@ -11,6 +11,10 @@
 // the range checks, so a field obeys the same limits from either source. PLAB_setField is also
 // what applies a change when its frame comes. Each parser fills a local result and copies it out
 // only on success, so a failure leaves the caller's object as it was.
+//
+// The colours of one part of the strip go by one name as well: "shirtcolours 4 4 9" or, for a plain
+// shirt, "shirtcolours 4" in the file, and "shirtcolours=4@30" as a change. A change carries a
+// single number, so it can only give the whole part one colour.
 struct Field {
     const char *name;
     int32_t low, high;
@@ -35,6 +39,41 @@
     {"number", 0, 255, [](PreviewPlayer *p, int32_t v) { p->number = (uint8_t)v; }},
 };
 
+// A run of neighbouring entries in PreviewPlayer::colours that has a name of its own.
+struct ColourGroup {
+    const char *name;
+    size_t first, count;
+    bool fill; // one value may stand for the whole run
+};
+
+// "colours" does not fill: a line of the file has to give all eight, and a change cannot name it.
+const ColourGroup kColourGroups[] = {
+    {"colours", 0, 8, false},
+    {"shirtcolours", 0, 3, true},
+    {"shortscolours", 3, 3, true},
+    {"sockscolours", 6, 2, true},
+};
+static_assert(sizeof(PreviewPlayer::colours) == 8, "the groups share out eight colours");
+
+// The group of that name, or null for any other field.
+const ColourGroup *colourGroup(const std::string &field)
+{
+    for (const ColourGroup &g : kColourGroups) {
+        if (field == g.name)
+            return &g;
+    }
+    return nullptr;
+}
+
+// How many values a line of the file takes, in words for an error; null stands for a plain field.
+std::string valueCount(const ColourGroup *group)
+{
+    if (!group)
+        return "1 value";
+    std::string all = std::to_string(group->count) + " values";
+    return group->fill ? "1 or " + all : all;
+}
+
 bool integer(const std::string &text, int64_t *out)
 {
     if (text.empty())
@@ -64,14 +103,24 @@
 
 bool PLAB_setField(PreviewPlayer *p, const std::string &field, int32_t v, std::string *error)
 {
+    // The run of colours the field names; a count of 0 means that it names none.
+    size_t first = 0, count = 0;
     // "colour5" sets colours[5]. "colours" is also seven characters long, but its 's' fails the
-    // digit test, so it ends as an unknown field, as "colour8" does.
+    // digit test and its group does not fill, so it ends as an unknown field, as "colour8" does.
     if (field.size() == 7 && field.compare(0, 6, "colour") == 0 && field[6] >= '0' && field[6] <= '7') {
+        first = (size_t)(field[6] - '0');
+        count = 1;
+    } else if (const ColourGroup *group = colourGroup(field); group && group->fill) {
+        first = group->first;
+        count = group->count;
+    }
+    if (count != 0) {
         if (v < 0 || v > 255) {
             *error = field + " must be 0-255";
             return false;
         }
-        p->colours[field[6] - '0'] = (uint8_t)v;
+        for (size_t i = 0; i < count; i++)
+            p->colours[first + i] = (uint8_t)v;
         return true;
     }
     for (const Field &f : kFields) {
@@ -107,15 +156,20 @@
             continue;
         for (std::string w; words >> w;)
             values.push_back(w);
-        size_t wanted = field == "colours" ? 8 : 1;
-        if (values.size() != wanted) {
-            *error = where + field + " takes " + std::to_string(wanted) + (wanted == 1 ? " value" : " values");
+        const ColourGroup *group = colourGroup(field);
+        size_t wanted = group ? group->count : 1;
+        // A single value for a part of the strip goes to PLAB_setField under the group's own name,
+        // which spreads it over the part just as a change does.
+        bool fill = group && group->fill && values.size() == 1;
+        if (values.size() != wanted && !fill) {
+            *error = where + field + " takes " + valueCount(group);
             return false;
         }
         for (size_t i = 0; i < values.size(); i++) {
-            // A "colours" line is split into colour0 to colour7, so each of its values gets the
+            // Any other group line is split into its single colours, "colours" into colour0 to
+            // colour7 and "shortscolours" into colour3 to colour5, so each of its values gets the
             // single field's range check.
-            std::string name = field == "colours" ? "colour" + std::to_string(i) : field;
+            std::string name = group && !fill ? "colour" + std::to_string(group->first + i) : field;
             int32_t v = 0;
             std::string why;
             // "edited" belongs to PreviewLabPlayer, not PreviewPlayer, so PLAB_setField does not
@@ -159,7 +213,8 @@
         return false;
     }
     // A trial on a throwaway player catches unknown fields and values out of range now, which lets
-    // PLAB_frame ignore the error text later.
+    // PLAB_frame ignore the error text later. A part of the strip, as in "shirtcolours=4@30", is
+    // tried like any field, and its one value is checked once for all of its colours.
     PreviewPlayer check{};
     if (!PLAB_setField(&check, c.field, c.value, error))
         return false;
